LIFTB and LIFTC refuse to start when an old user or starbase file sits in the game directory and the file they read is missing, even if that file has already been converted to a later version. This happens when deleting the old file failed after its conversion. The user is told to run the earlier program again, and conversions still waiting in the same run are blocked. Such a leftover should not stop the run. When no later version of the data exists, the refusal, its text and the exit code 0 must stay as they are.

The order checks in runLiftB and runLiftC each look at two names: the file that the earlier program reads and the file that it writes. If the first exists and the second does not, the program concludes that the earlier conversion has not happened, prints its advice and returns 0. That conclusion is wrong once the chain has moved on, because the program that reads the intermediate file also removes it. A missing USERS6.VX can mean that LIFTB never ran, but it can also mean that LIFTC has already turned the file into USERS7.VX.

The old file can outlive its own conversion. In convert, the new file is renamed into place before the old one is deleted, and the comment there says that both files remain if the directory flush or the removal fails. A later run then skips that conversion because the new name exists, so the old file stays. The data itself is fine and the next program can carry on from the new file. Once that program has consumed the intermediate file, though, the two-name check mistakes the leftover for unconverted data.

Take a directory with USERS5.VX left behind, USERS7.VX already written and STARBA6.VX waiting. Today runLiftC finds no USERS6.VX but does find USERS5.VX, so it tells the user to run LIFTB and returns 0 without asking about the starbases. Following that advice would at best build a USERS6.VX from outdated users. With the new check, USERS7.VX shows that the users are past this stage, so the run reaches its questions. If the user agrees to both, convert should report USERS6.VX as not found and skip it, and then convert STARBA6.VX.

The check therefore has to ask whether any later version of the same data exists, not only the next one. For runLiftB this means two further names. With USERS.VX left behind, either USERS6.VX or USERS7.VX proves that the 4.x file has been dealt with; looking at USERS6.VX alone would still refuse after LIFTC has moved the users on. For runLiftC one further name is enough in each check: USERS7.VX for the users and STARBA7.VX for the starbases.

I want this rule in one place, because three copies of a longer condition would easily drift apart. orderRefusal already prints the refusal, so I turn it into refuseOutOfOrder, which also makes the decision and returns whether it refused. It takes the earlier Conversion and the later ones for the same data. The names then come from the oldName and newName of the entries that the programs run, instead of being repeated as literals in the conditions. The message lines stay literal, since their wording differs between files.

Another way would be to have convert delete the old file when it finds the new name present. I reject that. The mere existence of the new name does not prove that it was made from this old file, and the declared contract of convert is to change nothing when it refuses. Letting the order check pass over a leftover needs no such guess and deletes nothing. The leftover stays on disk, and the user can remove it when ready.

The genuine refusals have to survive. With only USERS.VX present, runLiftB still finds neither USERS5.VX nor a later user file, prints the same three lines and returns 0. With only STARBASE.VX beside a ready USERS6.VX, runLiftC still stops the whole run. If the earlier file is absent, or the file that the program reads is present, the function returns false at once, which matches the present conditions. Lookups still go through findFile, so a later file whose name differs only in case counts as well.

Tests should pin down both sides. For runLiftB, USERS.VX should be combined with USERS6.VX and separately with USERS7.VX, with a planet or starbase file that can then be converted. For runLiftC, USERS5.VX should be paired with USERS7.VX, and STARBASE.VX with STARBA7.VX while USERS6.VX waits. Since a refusal and a finished run both return 0, these tests must check the resulting files or the console text, not only the exit code. The comments beside the checks and in convert also need to say how a leftover is treated.

@@ -40,8 +40,17 @@
                     "; conversion stopped.");
 }
 
-void orderRefusal(LiftConsole& console, std::initializer_list<const char*> lines) {
+// Writes lines and returns true when the earlier conversion still has to be made. Its old file
+// alone does not prove that, because the file can be left behind when its removal fails. So any
+// later version of the same data, given by the conversions in later, also lets the run go on.
+bool refuseOutOfOrder(FileSystem& fs, LiftConsole& console, const Conversion& earlier,
+                      std::initializer_list<const Conversion*> later,
+                      std::initializer_list<const char*> lines) {
+  if (!findFile(fs, earlier.oldName) || findFile(fs, earlier.newName)) return false;
+  for (const Conversion* c : later)
+    if (findFile(fs, c->newName)) return false;
   for (const char* line : lines) console.writeLine(line);
+  return true;
 }
 
 // The conversions in the order their programs ask for them.
@@ -156,7 +165,8 @@
   fs.copyPermissions(*oldPath, temp);
   if (int e = fs.rename(temp, c.newName)) return fail(c.newName, e);
   // Makes the rename lasting before the old file goes. If this or the removal fails, both files
-  // remain, and a later run skips the conversion because the new name exists.
+  // remain, and a later run skips the conversion because the new name exists. The old file left
+  // behind does not stop the later programs; see refuseOutOfOrder.
   if (int e = fs.syncDirectory()) {
     ioError(console, c.newName, e);
     return Outcome::Failed;
@@ -176,12 +186,13 @@
 
 int runLiftB(FileSystem& fs, LiftConsole& console) {
   showTitle(console, "Planet/User File Converter Program");
-  // Refuses only when the older file is there to be converted first. With neither file present the
-  // run goes on, and convert reports the missing one.
-  if (!findFile(fs, "USERS5.VX") && findFile(fs, "USERS.VX")) {
-    orderRefusal(console, {"You have a version 4.x file (USERS.VX) and no version 5.0 file",
-                           "(USERS5.VX). Please run LIFTA first to create the version 5.0 user",
-                           "file first. Then run this program."});
+  // Refuses only when the older file is there to be converted first. With neither file present, or
+  // with the users already at 6.x or 7.x, the run goes on, and convert reports the missing
+  // USERS5.VX.
+  if (refuseOutOfOrder(fs, console, kUsers4, {&kUsers5, &kUsers6},
+                       {"You have a version 4.x file (USERS.VX) and no version 5.0 file",
+                        "(USERS5.VX). Please run LIFTA first to create the version 5.0 user",
+                        "file first. Then run this program."})) {
     // A refusal is not an I/O failure, so the exit code is 0.
     return 0;
   }
@@ -190,18 +201,18 @@
 
 int runLiftC(FileSystem& fs, LiftConsole& console) {
   showTitle(console, "User File Converter Program");
-  if (!findFile(fs, "USERS6.VX") && findFile(fs, "USERS5.VX")) {
-    orderRefusal(console, {"You have a version 5.x file (USERS5.VX) and no version 6.0 file",
-                           "(USERS6.VX). Please run LIFTB first to create the version 6.0 user",
-                           "file first. Then run this program."});
+  if (refuseOutOfOrder(fs, console, kUsers5, {&kUsers6},
+                       {"You have a version 5.x file (USERS5.VX) and no version 6.0 file",
+                        "(USERS6.VX). Please run LIFTB first to create the version 6.0 user",
+                        "file first. Then run this program."})) {
     return 0;
   }
   // Checked apart from the users: an unconverted starbase file stops the whole run, even when
-  // USERS6.VX is ready.
-  if (!findFile(fs, "STARBA6.VX") && findFile(fs, "STARBASE.VX")) {
-    orderRefusal(console, {"You have a version 5.x file (STARBASE.VX) and no version 6.0 file",
-                           "(STARBA6.VX). Please run LIFTB first to create the version 6.0 starbase",
-                           "file first. Then run this program."});
+  // USERS6.VX is ready. One left behind beside STARBA7.VX does not.
+  if (refuseOutOfOrder(fs, console, kStarbases5, {&kStarbases6},
+                       {"You have a version 5.x file (STARBASE.VX) and no version 6.0 file",
+                        "(STARBA6.VX). Please run LIFTB first to create the version 6.0 starbase",
+                        "file first. Then run this program."})) {
     return 0;
   }
   return run(fs, console, {&kUsers6, &kStarbases6});
